The click-cycle test for the motor icon covers just one situation: the right side focused and nothing remembered. The same cycle with the left side focused is not checked. Because the test runs at 50, which is also the default speed, it cannot show that a remembered speed survives the stop. Please cover both focused sides, each with nothing remembered and with a remembered speed other than 50.

The present cycle test starts at {0, 0, 0} and calls motorIconStep six times with leftFocused fixed to false. It names each state with motorPattern and finally expects {50, -50, 50}. That fixes the order for the right side, but the left side has a different order. The step table already gives {-50, 50, 50} for the first click from a stop with the left side focused, and its spin row {-30, 30, 0, true} leads to {30, -30, 30}. With the left side focused, spin left therefore comes before spin right, and no chained run confirms that.

The second weakness is the speed. The header sets kMotorIconDefaultSpeed to 50, and a run that starts with nothing remembered works at 50 from the first click. Suppose the step from backward to stop lost its memory and returned {0, 0, 0}. The sixth click would then fall back to the default and still give {50, -50, 50}, so the present test would pass. A run that starts at {0, 0, 70} separates the two cases: the correct result after six clicks is {70, -70, 70}, while a lost memory would give {50, -50, 50}.

I turn the single run into a small table whose rows hold the starting memory, the focused side, the expected kinds and the last step. Copying the test for the left side would also work, but it would repeat the loop, and the file already uses a Case table for this sort of variation. The two expected orders are named vectors, because each one serves two rows. The check of the old run stays as the first row, with the same kinds and the same last step. The failure message gives the memory and the focused side, since otherwise four runs would share one anonymous assertion.

With the left side focused and 70 remembered, the speeds go from {0, 0} to {-70, 70}, {70, -70}, {70, 70}, {-70, -70}, {0, 0} and back to {-70, 70}, where the memory is 70 again. With nothing remembered, the left side ends at {-50, 50, 50}. I compare the complete step only at the end, because by then the memory has passed through the stop and has been used again. The kinds are enough for the states in between.

The step table also lacks the left-hand partner of its row {0, 0, 70, false}, so I add {0, 0, 70, true} with the result {-70, 70, 70}. If the first click from a remembered speed goes wrong, that row points at the single step, whereas the cycle only shows that something along the way differs. The comment above the cycle test speaks of the right side alone, so it has to describe both sides and say why 70 is used. The functions under test need no change, because these expectations follow from the rules they already document.

@@ -66,6 +66,7 @@
       {0, 0, 0, true, {-50, 50, 50}},
       {0, 0, 0, false, {50, -50, 50}},
       {0, 0, 70, false, {70, -70, 70}},
+      {0, 0, 70, true, {-70, 70, 70}},
       // spins: the left side mirrors the right one or the right side follows the left one
       {-30, 30, 0, true, {30, -30, 30}},
       {-30, 30, 0, false, {30, 30, -30}},
@@ -84,19 +85,37 @@
   }
 }
 
-// From a stop with nothing remembered, the right side focused, the first click gives {50, -50}.
-// Then come spin left {-50, 50}, forward {50, 50}, backward {-50, -50} and stop {0, 0, 50}. The
-// sixth click repeats the first, so the cycle is five clicks long.
+// Each run starts from a stop and clicks six times with the same side focused. With the right side
+// focused and nothing remembered, the first click gives {50, -50}. Then come spin left {-50, 50},
+// forward {50, 50}, backward {-50, -50} and stop {0, 0, 50}. With the left side focused the two
+// spins swap places. The sixth click repeats the first, so the cycle is five clicks long. The runs
+// starting with 70 show that the memory survives the stop, which 50, the default, cannot show.
 TEST(MotorPattern, IconClicksCycleThroughStopSpinForwardBackward) {
-  MotorIconStep s{0, 0, 0};
-  std::vector<int> kinds;
-  for (int i = 0; i < 6; ++i) {
-    s = motorIconStep(s.left, s.right, s.memory, false);
-    kinds.push_back(motorPattern(s.left, s.right, false, false));
+  const std::vector<int> rightCycle{kSpinRight,     kSpinLeft,  kMotorForward,
+                                    kMotorBackward, kMotorStop, kSpinRight};
+  const std::vector<int> leftCycle{kSpinLeft,      kSpinRight, kMotorForward,
+                                   kMotorBackward, kMotorStop, kSpinLeft};
+  struct Case {
+    int memory;
+    bool leftFocused;
+    std::vector<int> kinds;
+    MotorIconStep last;
+  } cases[] = {
+      {0, false, rightCycle, {50, -50, 50}},
+      {70, false, rightCycle, {70, -70, 70}},
+      {0, true, leftCycle, {-50, 50, 50}},
+      {70, true, leftCycle, {-70, 70, 70}},
+  };
+  for (const Case& c : cases) {
+    MotorIconStep s{0, 0, c.memory};
+    std::vector<int> kinds;
+    for (int i = 0; i < 6; ++i) {
+      s = motorIconStep(s.left, s.right, s.memory, c.leftFocused);
+      kinds.push_back(motorPattern(s.left, s.right, false, false));
+    }
+    EXPECT_EQ(kinds, c.kinds) << "M " << c.memory << " left " << c.leftFocused;
+    EXPECT_EQ(s, c.last) << "M " << c.memory << " left " << c.leftFocused;
   }
-  EXPECT_EQ(kinds, (std::vector<int>{kSpinRight, kSpinLeft, kMotorForward, kMotorBackward, kMotorStop,
-                                     kSpinRight}));
-  EXPECT_EQ(s, (MotorIconStep{50, -50, 50}));
 }
 
 // A list item on either side makes both kinds kMotorVariable. val2 is the left item times 1000
